Several tests in the wizard's page tests loop over small tables whose rows are anonymous pairs or tuples. The first row has to spell out a library type so that the rest can be bare braces, and in one table a plain "/" even needs an explicit string conversion. Nothing at the table says what a column means; a reader has to match positions with the loop's bindings. Please make these multi-column tables readable on their own, with named columns and uniformly written rows. The inputs, their order and the checks must stay as they are.

Four loops in these tests run over a braced list whose elements have more than one column: the typed base paths, the mouse buttons with their rows, the input files with their folders, and the importers with their file filters. In each of them the element type comes from the first row alone. That row is written as std::pair or std::tuple, and the rows after it are bare braces which only compile because the first one has already fixed the type.

This has two costs. The first row looks special although it is a case like the others, so moving a new case to the front means moving the type along with it. The columns also have no names where the values stand. In the folder table, a row such as "/no/such/order.dtd", "/no/such", start makes sense only after counting positions against the bindings file, folder and current, and the comment above has to carry the rest of the meaning.

The folder table shows the awkwardness best. Its first row ends in std::string("/"), and this conversion is there purely for deduction. With a plain "/" the third element would be deduced as const char*, and start, which is probably a std::string, would not convert to that in the second row. So the spelling of one value is dictated by the type of another value in a different row. Once the column is declared as std::string current, the first row is simply "/order.dtd", "/", "/", and the literal converts by itself.

I declare each table as a const array of a small unnamed struct directly before its loop, and keep the structured bindings with their present names. The loop bodies then need no change, because typed, path, button, other, file, folder, current, importer and files still have the types they have today: const char* for the texts, Qt::MouseButton and int for the clicks, and std::string for current. Where a field name alone does not settle the meaning, as with other and current, a short comment at the field says what it holds.

I considered keeping the list inside the loop header and naming only a struct type there, but then the first row would still have to carry the type and the others would not. Parameterised tests would give named cases as well, but they are the wrong shape here. The base path loop checks at the start of each round what the field shows after going back, so its rounds depend on running one after another in the same wizard. One struct shared by all four tables does not fit either, since their columns have nothing in common.

Two examples show that the values are unchanged. In the click table the first round binds button to Qt::RightButton and other to 1, from std::pair(Qt::RightButton, 1) today and from the row {Qt::RightButton, 1} afterwards, so the click still goes to row 1 and the descriptor is still compared with g_amud[1]. In the base path table the first round binds typed to "\\sys\\my" and path to "\\sys\\my\\" in both forms. The order of the rows matters in the click table, which ends with the left button on row 0, so I keep every table in its present order.

There are two edge cases in the language rules. The arrays live until the end of the enclosing block rather than only for the loop, so a reference to a column taken inside a loop body stays valid at least as long as before; this matters if the dialog callback of the filter loop captures one, which it probably does. On the other hand, an aggregate accepts a row with a missing last value and fills it with a default, where a two-element pair would refuse to compile. With two or three columns next to their declaration, such a gap is easy to see, and I accept that.

No new test is needed, because these are the tests and their checks are untouched. What has to hold is that each loop still makes the same rounds: three for the base paths, three for the clicks, two for the folders and two for the filters. The headers for pairs and tuples should stay included, since other checks in these tests probably still compare such values directly.

@@ -49,8 +49,16 @@
     // The base path always gets a trailing backslash: "\sys\my" becomes "\sys\my\", one that
     // already ends with it stays, and an empty one becomes "\"; after going back, the field shows
     // the importer's default path again, as checked at the start of each round.
-    for (const auto& [typed, path] :
-         {std::pair{"\\sys\\my", "\\sys\\my\\"}, {"\\sys\\my\\", "\\sys\\my\\"}, {"", "\\"}}) {
+    const struct
+    {
+        const char* typed;
+        const char* path;
+    } basePaths[] = {
+        {"\\sys\\my", "\\sys\\my\\"},
+        {"\\sys\\my\\", "\\sys\\my\\"},
+        {"", "\\"},
+    };
+    for (const auto& [typed, path] : basePaths) {
         EXPECT_EQ(desk.text(IDC_OBJECT_PATH), "\\sys\\rosettanet\\");
         desk.control<QLineEdit>(IDC_OBJECT_PATH).setText(typed);
         desk.click("next");
@@ -77,7 +85,16 @@
     EXPECT_EQ(desk.wizard().message, nullptr);
     // Right, middle and left clicks each pick the importer of the row they hit, as the message's
     // descriptor shows.
-    for (const auto& [button, other] : {std::pair(Qt::RightButton, 1), {Qt::MiddleButton, 2}, {Qt::LeftButton, 0}}) {
+    const struct
+    {
+        Qt::MouseButton button;
+        int other; // the row that is clicked
+    } clicks[] = {
+        {Qt::RightButton, 1},
+        {Qt::MiddleButton, 2},
+        {Qt::LeftButton, 0},
+    };
+    for (const auto& [button, other] : clicks) {
         QTest::mouseClick(list.viewport(), button, {}, list.visualRect(list.model()->index(other, 0)).center());
         EXPECT_EQ(desk.wizard().message->queryDescriptor(), g_amud[other]);
     }
@@ -144,8 +161,16 @@
     // For "/" the existing folder becomes the shown current folder; for a missing one, "/no/such"
     // is stored as input folder but the shown folder stays the start folder; the dialog is
     // answered with an empty name and the typed text stays.
-    for (const auto& [file, folder, current] :
-         {std::tuple{"/order.dtd", "/", std::string("/")}, {"/no/such/order.dtd", "/no/such", start}}) {
+    const struct
+    {
+        const char* file;
+        const char* folder;  // stored as input folder
+        std::string current; // shown as current folder
+    } inputs[] = {
+        {"/order.dtd", "/", "/"},
+        {"/no/such/order.dtd", "/no/such", start},
+    };
+    for (const auto& [file, folder, current] : inputs) {
         desk.type(IDC_INPUT_FILE, file);
         answerFileDialog("");
         desk.press(IDC_BROWSE);
@@ -156,8 +181,15 @@
     // Each importer's file filter is expected as the current filter of its dialog; the timer
     // inspects the dialog once it is open and then answers it, since press blocks while the dialog
     // runs.
-    for (const auto& [importer, files] : {std::pair{"XML Schema importer", "All message types (.DTD, .XML, .XSD)"},
-                                          {"Avro importer", "Avro schemas (.AVSC, .AVPR)"}}) {
+    const struct
+    {
+        const char* importer;
+        const char* files; // the current filter of its dialog
+    } filters[] = {
+        {"XML Schema importer", "All message types (.DTD, .XML, .XSD)"},
+        {"Avro importer", "Avro schemas (.AVSC, .AVPR)"},
+    };
+    for (const auto& [importer, files] : filters) {
         desk.click("back");
         desk.choose(importer);
         desk.click("next");
